Chapter titles read from a WebVTT list still carry cue markup. A cue such as `<v Narrator>It&#39;s late` becomes a title with the voice tag and the raw reference in it, and both then go into whatever chapter file is written next. Reading a WebVTT list should give the title as a viewer sees it: without WebVTT's own tags and timestamp tags, and with numeric character references, `&quot;`, `&apos;`, `&lrm;` and `&rlm;` turned into their characters. A `<` that opens no such tag stays in the title. The WebVTT files that we write must not change.

The WebVTT reader turns a cue's text into a title through `vtt_decoded`, which knows four sequences: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. Everything else is copied byte by byte. That is enough for files our own writer makes, because `vtt_text` emits only the first three and leaves a no-break space as it is. It is not enough for WebVTT from other tools, where cue text is a small markup language.

Take the cue text `<v Narrator>It&#39;s late`. At the first byte no entity matches, so `<` is copied, and so is the rest of the tag. At `&#39;` none of the four entities matches either, so the title comes out exactly as it was written. If that list is then written as WebVTT again, `vtt_text` escapes the `<`, the `>` and the `&`, and the markup becomes visible text in the new file.

With the new lines the same text goes differently. `vtt_tag_length` recognises `<v Narrator>` and returns 12, so those bytes are passed over. `It` is copied, `vtt_reference` reads 39 out of `&#39;` and appends an apostrophe, and the rest is copied. The title is `It's late`.

A second input shows what must not be lost: `1 &lt; 2 <i>or</i> 3 < 4`. Today it gives `1 < 2 <i>or</i> 3 < 4`. Afterwards it gives `1 < 2 or 3 < 4`. The `&lt;` still becomes a character, the two italic tags go, and the last `<` stays because no `>` follows it.

The simplest tag rule would drop everything from `<` to `>`. I don't want that, because people write chapter lists by hand, and a title like `Part 2 <unabridged>` would silently lose a word. So a tag counts only when its name is one of WebVTT's own: `b`, `c`, `i`, `lang`, `rt`, `ruby`, `u` or `v`. The name ends at a dot, a space, a tab or a line feed, so classes and annotations are covered, and a leading slash makes it a closing tag. The remaining ambiguity is something like `a <b and c> d`, which does read as a bold tag with an annotation. A WebVTT parser would probably take it the same way, so I accept that.

Timestamp tags such as `<00:00:05.000>` have no name. `parse_clock` already reads the cue's start time in `read_vtt`, so I ask it whether the text between the brackets is a clock and ignore the value it gives.

The search for the end of a tag stops at the next `<` as well as at `>`. A tag that contains another `<` is malformed anyway, and this choice has a practical benefit. With a plain search for `>`, a long cue full of `<` and without any `>` would be scanned to its end again from every one of them. Stopping at the next `<` keeps the work proportional to the length of the text.

For the named entities, the obvious step is to append four pairs to `kVttEntities`. That would change the writer, because `vtt_text` walks the same table and replaces any single byte that equals an entry's character. A title with a double quote or an apostrophe would start to come out as `&quot;` or `&apos;`. So each entry now says whether the writer escapes its character, and `vtt_text` checks that flag. It is set for `&`, `<` and `>` only. `&nbsp;` has it unset, which matches today's behaviour, since its two-byte character can never equal a single byte. A second table would also work, but then the reader would need to walk both.

Numeric references go through `std::from_chars`, in base 10 or, after `x` or `X`, in base 16. It accepts both cases of hex digits and, for an unsigned type, no sign. A reference counts only if it has at least one digit and a semicolon right after the digits, so `&#;`, `&#x;` and `&#39` without its semicolon remain plain text. That is consistent with the named entities, which are also matched with their semicolon.

Some numbers name no character: 0, a surrogate, or anything above 0x10FFFF. Those become U+FFFD. Passing a surrogate on to `append_utf8` would yield three bytes that are not valid UTF-8, and a single bad reference would then probably get the whole list refused for its title. A number too large for 32 bits needs no branch of its own, because `from_chars` leaves `code` at 0 in that case and the check for 0 catches it. `&#10;` does give a line feed, but a title from a cue with two lines of text already holds one.

Order matters in `vtt_title`. It goes through the source text once and never looks again at what it has appended. `&lt;b&gt;` therefore becomes the three characters `<b>` and is not taken for a tag, and `&amp;#39;` becomes `&#39;` and goes no further. This is what keeps our own files safe: the writer escapes every `&`, `<` and `>` in a title, so what it writes contains no raw tag or numeric reference to strip or decode. The fuzzers compare titles read back with `carried_title`, and that property has to keep holding.

`read_vtt` currently decodes each line and joins the results with a line feed. I join first and decode the whole text afterwards, so that an annotation broken across two lines is still recognised as one tag. For the four existing entities this makes no difference, because none of them contains a line feed. A tag alone on its line leaves that line empty in the title. I leave that as it is, since trimming titles is a separate question.

Ruby needs a decision too. Dropping the `ruby` and `rt` tags leaves the reading directly after its base text. Leaving the reading out might look better in some players, but it would discard text that the author wrote, so I only remove the markup.

Tests should pin down both examples above, a hex reference such as `&#x2019;`, a closing tag, a tag with a class, a timestamp tag and an annotation split over two lines. They should check that `<unabridged>` and an unterminated `&#39` survive, that `&#0;` and `&#xD800;` give U+FFFD, and that `&lt;b&gt;` reads as `<b>`. On the writing side, a title with quotes and an apostrophe must come out of `write_vtt` with those characters unescaped, which guards the flag in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -417,37 +418,94 @@
 
 // WebVTT: each cue is a timing line and its text, up to a blank line; a
 // block without a timing line (the header, NOTE, STYLE) is no chapter. A
-// cue's text holds its characters as entities; the writer escapes the one-byte
-// ones and writes a no-break space as itself.
-constexpr std::pair<std::string_view, std::string_view> kVttEntities[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+// cue's text may hold characters as entities or by number, and tags, which
+// are no part of a title.
+struct VttEntity {
+  std::string_view entity;
+  std::string_view character;
+  bool escaped;  // the writer uses the entity; the others are only read
+};
+constexpr VttEntity kVttEntities[] = {
+    {"&amp;", "&", true},
+    {"&lt;", "<", true},
+    {"&gt;", ">", true},
+    {"&nbsp;", "\xC2\xA0", false},
+    {"&quot;", "\"", false},
+    {"&apos;", "'", false},
+    {"&lrm;", "\xE2\x80\x8E", false},
+    {"&rlm;", "\xE2\x80\x8F", false},
+};
 
 // '&', '<' and '>' as entities: '>' too, so that no title holds the cue arrow.
 std::string vtt_text(std::string_view text) {
   std::string out;
   for (const char& c : text) {
     std::string_view written(&c, 1);
-    for (const auto& [entity, character] : kVttEntities) {
-      if (character == written) written = entity;
+    for (const auto& [entity, character, escaped] : kVttEntities) {
+      if (escaped && character == written) written = entity;
     }
     out += written;
   }
   return out;
 }
 
-std::string vtt_decoded(std::string_view text) {
+// The length of the tag at the start of text, or 0 when there is none: one of
+// WebVTT's own, opening ("<v.loud Narrator>") or closing, or a timestamp. Any
+// other '<' belongs to the title.
+std::size_t vtt_tag_length(std::string_view text) {
+  static constexpr std::string_view kTags[] = {"b",  "c",    "i", "lang",
+                                               "rt", "ruby", "u", "v"};
+  if (!text.starts_with('<')) return 0;
+  // Ending at the next '<' too keeps a long run of them quick to read.
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] == '<') return 0;
+  std::string_view tag = text.substr(1, end - 1);
+  std::uint64_t ms = 0;
+  if (parse_clock(tag, ms)) return end + 1;
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(". \t\n"));
+  for (std::string_view known : kTags) {
+    if (name == known) return end + 1;
+  }
+  return 0;
+}
+
+// Appends to out the character that the reference at the start of text stands
+// for and gives the reference's length, or 0 when there is none. A number
+// ("&#39;", "&#x2019;") that names no character gives U+FFFD.
+std::size_t vtt_reference(std::string_view text, std::string& out) {
+  for (const VttEntity& known : kVttEntities) {
+    if (text.starts_with(known.entity)) {
+      out += known.character;
+      return known.entity.size();
+    }
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* first = text.data() + (hex ? 3 : 2);
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;  // stays 0 when the number does not fit
+  const char* stop = std::from_chars(first, end, code, hex ? 16 : 10).ptr;
+  if (stop == first || stop == end || *stop != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || platform::is_surrogate(code)) {
+    code = 0xFFFD;
+  }
+  platform::append_utf8(out, code);
+  return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
+// A cue's text as a title, in one pass: what a reference gives is never read
+// as a tag or as another reference.
+std::string vtt_title(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    bool found = false;
-    for (const auto& [entity, c] : kVttEntities) {
-      if (text.substr(at).starts_with(entity)) {
-        out += c;
-        at += entity.size();
-        found = true;
-        break;
-      }
-    }
-    if (!found) out += text[at++];
+  while (!text.empty()) {
+    std::size_t taken = vtt_tag_length(text);
+    if (taken == 0) taken = vtt_reference(text, out);
+    if (taken == 0) {
+      out += text[0];
+      taken = 1;
+    }
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -477,13 +535,13 @@
     if (!parse_clock(start, ms)) {
       return out.fail(ListProblem::kBadTime, lines[i].number);
     }
-    std::string title;
+    std::string marked_up;  // joined first: a tag may run over a line's end
     std::size_t k = i + 1;
     for (; k < lines.size() && !lines[k].text.empty(); ++k) {
-      if (k > i + 1) title += '\n';
-      title += vtt_decoded(lines[k].text);
-    }
-    out.add(ms, std::move(title), lines[i].number);
+      if (k > i + 1) marked_up += '\n';
+      marked_up += lines[k].text;
+    }
+    out.add(ms, vtt_title(marked_up), lines[i].number);
     i = k;
   }
   return true;
